MapCounts does too much work at the low end of the threshold ladder. Where a level sits in or under the noise, nearly every frame is above it. The map then keeps an entry for each such frame and runs a search for each pulse it counts, again for every dead time. These cells are the dearest in the map and usually the least interesting. Make counting cheap when the signal stays above the threshold for long stretches, both in the map and in CountedFrames. Counts, counted frames and their order must stay exactly as they are.

FramesAbove turns the view into a list with one int64_t per frame above the level, and CountAbove walks that list. After each pulse it bisects everything left in the list for the first frame at or past `*at + deadFrames + 1`. The number of bisections therefore equals the number of pulses, which is fine for a high threshold where pulses are rare. It is poor for a low one, where the list is nearly as long as the view and a short dead time yields a pulse every few frames.

A minute at kSampleRate is 661500 frames. If the level lies below all of them, the list takes about 5.3 MB, and a dead time of 1 counts 330750 pulses with a bisection for each. MapCounts repeats the walk for every entry of deadFrames, and the plateau analysis passes it a whole DeadTimeLadder, so this cost is multiplied at exactly the levels where it is highest.

The list hides the structure that makes the answer easy. Frames above a level come in stretches of consecutive frames, and within a stretch every frame qualifies. Once the first counted frame of a stretch is known, the others follow at a fixed spacing of deadFrames + 1, so their number is a division. I therefore represent the frames as half-open runs, FrameRun with begin and end, and let CountAbove visit runs instead of pulses.

A smaller remedy would be to keep the frame list and limit each bisection to the next deadFrames + 1 entries, since the frames are distinct and rising. That shortens each search but still does one per pulse and still stores every frame. Runs address both costs. Their weak case is a signal that crosses the level at every other frame: each run then holds one frame and takes 16 bytes where the list takes 8. I accept that, because the counting still does no more bisections than pulses, and runs averaging more than two frames already need less memory.

Between runs, CountAbove has to carry `next`, the first frame the detector looks at again. The run to visit is the first whose end is past `next`, and counting in it starts at the later of its begin and `next`, because a dead time can expire in the middle of a run. I keep a bisection for this step so that a long dead time does not walk over every run it hides. Runs are separated by at least one frame, so the run `step` places on always ends past `next`, and the bisection can stop there.

Two small inputs show that the rule is unchanged. With frames 0 to 9 all above the level and a dead time of 2, the present walk counts 0, 3, 6 and 9 with four bisections. The new one sees a single run [0, 10) with a step of 3 and gets 9 / 3 + 1 = 4. With frames 2, 3 and 5 to 8 above and a dead time of 4, the present walk counts 2 and then 7. The new one counts 2 in [2, 4), sets `next` to 7, enters [5, 9) at frame 7 and counts one more, so both give 2 pulses at the same frames.

MapCounts currently filters the frame list in place for each rising level. The same subset property holds for runs, except that a higher level can split one run into several, so in-place erasing no longer fits. RunsAbove rescans only the frames inside the runs of the level below and builds a new vector. Starting from one run over the whole view lets the lowest level take the same path, and it makes the early return for an empty ladder unnecessary, since the loop then does nothing. An empty view gives an empty starting run, which yields no runs.

One input needs care: a negative dead time. Today the search starts at `at + 1`, so a negative value behaves like zero and every frame above the level counts. A division by deadFrames + 1 would break for -1, so I clamp the dead time at zero before computing the step. CountedFrames still has to output each pulse, so it loops over the run at that step, and its frames come out in the same rising order.

A test should compare the map and CountedFrames with a plain frame-by-frame simulation of the detector on pseudo-random views, over several levels and dead times including zero. It should also pin a view entirely above the level, a dead time ending inside a later run, a run reaching the last frame, alternating single frames, and an empty view. For each cell, the size of the CountedFrames result should equal the map's count.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// Counting over the frames above the level alone: after a pulse the next candidate is the
-// first one past the dead time, found by bisection, so a pass costs the pulses it finds.
-int64_t CountAbove(const std::vector<int64_t>& above, int32_t deadFrames,
+// Consecutive frames above a level, as long as they last.
+struct FrameRun {
+    int64_t begin = 0;
+    int64_t end = 0;  // one past the last
+};
+
+// Counting over the runs above the level alone: inside a run the pulses lie one dead time apart,
+// so a division counts them. The next run is the first one to outlast the dead time, found by
+// bisection, so a pass costs the runs it visits, however many pulses they hold.
+int64_t CountAbove(const std::vector<FrameRun>& above, int32_t deadFrames,
                    std::vector<int64_t>* counted) {
     int64_t count = 0;
-    auto at = above.begin();
-    while (at != above.end()) {
-        ++count;
-        if (counted) counted->push_back(*at);
-        at = std::lower_bound(at + 1, above.end(), *at + deadFrames + 1);
+    // A negative dead time hides nothing, like zero.
+    const int64_t step = std::max<int64_t>(deadFrames, 0) + 1;
+    int64_t next = 0;  // the first frame looked at again
+    auto run = above.begin();
+    while (run != above.end()) {
+        const int64_t first = std::max(run->begin, next);
+        const int64_t pulses = (run->end - 1 - first) / step + 1;
+        count += pulses;
+        if (counted)
+            for (int64_t i = first; i < run->end; i += step) counted->push_back(i);
+        next = first + pulses * step;
+        // A gap parts any two runs, so the one sought is at most `step` runs on.
+        const auto last = run + std::min<int64_t>(step, above.end() - run);
+        run = std::partition_point(run + 1, last,
+                                   [&](const FrameRun& r) { return r.end <= next; });
     }
     return count;
 }
 
-std::vector<int64_t> FramesAbove(std::span<const int16_t> view, int32_t baseline, int32_t level) {
-    std::vector<int64_t> above;
-    for (size_t i = 0; i < view.size(); ++i)
-        if (view[i] - baseline > level) above.push_back(static_cast<int64_t>(i));
+// The runs above the level, looked for only inside the runs of `within`.
+std::vector<FrameRun> RunsAbove(std::span<const int16_t> view, const std::vector<FrameRun>& within,
+                                int32_t baseline, int32_t level) {
+    std::vector<FrameRun> above;
+    for (const FrameRun& run : within)
+        for (int64_t i = run.begin; i < run.end; ++i) {
+            if (view[static_cast<size_t>(i)] - baseline <= level) continue;
+            if (above.empty() || above.back().end != i) above.push_back({i, i});
+            above.back().end = i + 1;
+        }
     return above;
 }
 
@@ -41,12 +64,10 @@
     map.deadFrames = std::move(deadFrames);
     map.seconds = static_cast<double>(view.size()) / kSampleRate;
     map.counts.reserve(map.levels.size() * map.deadFrames.size());
-    if (map.levels.empty()) return map;
-    // Each level's frames are a subset of the lower level's: filter rather than rescan.
-    std::vector<int64_t> above = FramesAbove(view, baseline, map.levels.front());
+    // Each level's frames are a subset of the lower level's: rescan only the runs found there.
+    std::vector<FrameRun> above{FrameRun{0, static_cast<int64_t>(view.size())}};
     for (int32_t level : map.levels) {
-        std::erase_if(above,
-                      [&](int64_t i) { return view[static_cast<size_t>(i)] - baseline <= level; });
+        above = RunsAbove(view, above, baseline, level);
         for (int32_t dead : map.deadFrames) map.counts.push_back(CountAbove(above, dead, nullptr));
     }
     return map;
@@ -55,7 +76,8 @@
 std::vector<int64_t> CountedFrames(std::span<const int16_t> view, int32_t baseline, int32_t level,
                                    int32_t deadFrames) {
     std::vector<int64_t> counted;
-    CountAbove(FramesAbove(view, baseline, level), deadFrames, &counted);
+    const std::vector<FrameRun> whole{FrameRun{0, static_cast<int64_t>(view.size())}};
+    CountAbove(RunsAbove(view, whole, baseline, level), deadFrames, &counted);
     return counted;
 }
 
